The benchmark documents are described as tables of stack steps in which single characters such as 'L' and the two braces tell what a step does. The braces drown among those of the initialisers, the clipped layer has to spell out its opacity again just to reach the last field, and a mistyped character still compiles. Please make both tables say in words what each step does and which property each value sets, and let the compiler reject an unknown step. The documents built must stay exactly the same, so that benchmark figures remain comparable.

MakeDocument builds its layer stack from one of two arrays of StackStep, flat and sets, and walks the chosen array bottom up. What a step does is held in the member what, a plain char, and the comment beside it lists the three accepted values: 'L', '{' and '}'. The loop compares the member with '}' first and then with '{'. The encoding is compact, but it makes the data harder to read than the small structure it describes.

The worst spot is the braces. A step that begins a set is written {'{', LM_STD, 200} and one that ends a set is written {'}'}, so the character that carries the meaning sits directly beside the same character used as C++ syntax. The sets table has three begins and three ends, and checking that they balance means separating quoted braces from unquoted ones by eye.

The second weakness is that char accepts far more than three values. Nothing stops an entry from starting with '(' or a lower-case 'l'. Such a value fails both comparisons and goes on past them, where it is probably taken for a raster layer. The benchmark would then time a document of another shape without any complaint, which is an unpleasant way for a measurement to go wrong.

The third is positional initialisation. The clipped layer is written {'L', LM_STD, 230, true}. The 230 is there only because clipped comes after opacity, and it repeats the default that StackStep already gives to opacity. Somebody who later changes that default would move every layer that leaves the opacity out and leave this one behind. The bare true also says nothing until the struct is looked up.

I replace the char with a small enumeration, StepKind, with the values kAddLayer, kBeginSet and kEndSet, and write the table entries with designated initialisers. The enumeration is unscoped with k-prefixed values, because the loop already uses kWithSets unqualified and the new names then read the same way. Designated initialisers need no newer language version either: the call to MakeBarePaper just above the tables already passes {.viewImages = true}.

I considered three named char constants, which would tidy the comparisons but still let any character into the table. I also considered helper functions that return a StackStep for a layer, a begin and an end. They would read well, but they add three functions to do what field names do by themselves, and the mode and opacity would still be positional arguments. Turning the two comparisons into a switch would reshape the loop body for little gain, so I keep the control flow and change only what is compared.

Two entries show that the data stays the same. Today {'L', LM_STD, 230, true} gives a layer step with mode LM_STD, opacity 230 and clipped set. The new entry {.what = kAddLayer, .mode = LM_STD, .clipped = true} gives the same mode and the same flag, and the opacity comes from the member default, which is 230. Likewise {'{', LM_PASSTHROUGH, 160} becomes {.what = kBeginSet, .mode = LM_PASSTHROUGH, .opacity = 160}, with clipped false in both forms. A misspelt step name, by contrast, is now a compile error, and a character literal no longer converts to the member's type.

An end step deserves a word. {'}'} leaves mode, opacity and clipped at their defaults, and the loop pops ends and continues before it reads any of them. {.what = kEndSet} behaves identically. I say in the comment on StackStep that an end step uses none of the other members, since a reader of named fields may well wonder whether an opacity could be given there. The opacity of 255 on the last set differs from the default, so it stays explicit.

The one-line sketch above sets, 0 {S 1 2^ {T! 3 4 } } 5 {U! 6 } 7, is still useful because it shows the nesting at a glance. Until now its braces matched the characters in the table; once those are gone, the notation needs a short key. I add that the numbers are the raster layers in painting order, that braces enclose a set, that ^ marks a clipped layer and that ! marks a pass-through set. I keep the order of the entries and write LM_STD out wherever it is written today.

As the tables feed a benchmark, the thing to pin down is the shape of the documents. A check would expect 8 layers from flat and 14 from sets, because sets has 8 raster layers and each of its 3 sets brings two markers. It would also expect the third raster layer to be clipped at opacity 230, and the three sets to keep opacities 200, 160 and 255. Those values follow from the entries before and after alike, so the timings should remain comparable.

@@ -53,10 +53,14 @@
   layer.updateMipmapCaches();
 }
 
-// One step of building a stack bottom up: a raster layer, the begin of a set
-// (its mode and opacity) or the end of the innermost set.
+// What a step of building a stack does: add a raster layer, begin a set or
+// end the innermost set.
+enum StepKind : uint8_t { kAddLayer, kBeginSet, kEndSet };
+
+// One step of building a stack bottom up. The other members describe the
+// layer added or the set begun; kEndSet uses none of them.
 struct StackStep {
-  char what;  // 'L', '{' or '}'
+  StepKind what;
   TLayerMode mode = LM_STD;
   uint8_t opacity = 230;
   bool clipped = false;
@@ -65,35 +69,47 @@
 std::unique_ptr<TPaper> MakeDocument(DocKind kind) {
   auto paper = std::make_unique<TPaper>();
   if (!papersupport::MakeBarePaper(*paper, kSide, kSide, {.viewImages = true})) return nullptr;
-  const StackStep flat[] = {{'L', LM_STD}, {'L', LM_MUL},  {'L', LM_STD}, {'L', LM_SCR},
-                            {'L', LM_STD}, {'L', LM_OVLY}, {'L', LM_STD}, {'L', LM_STD}};
+  const StackStep flat[] = {
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kAddLayer, .mode = LM_MUL},
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kAddLayer, .mode = LM_SCR},
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kAddLayer, .mode = LM_OVLY},
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kAddLayer, .mode = LM_STD},
+  };
   // 0 {S 1 2^ {T! 3 4 } } 5 {U! 6 } 7
-  const StackStep sets[] = {{'L', LM_STD},
-                            {'{', LM_STD, 200},
-                            {'L', LM_MUL},
-                            {'L', LM_STD, 230, true},
-                            {'{', LM_PASSTHROUGH, 160},
-                            {'L', LM_SCR},
-                            {'L', LM_STD},
-                            {'}'},
-                            {'}'},
-                            {'L', LM_OVLY},
-                            {'{', LM_PASSTHROUGH, 255},
-                            {'L', LM_STD},
-                            {'}'},
-                            {'L', LM_STD}};
+  // The raster layers by number in painting order, each set in braces;
+  // ^ marks a clipped layer, ! a pass-through set.
+  const StackStep sets[] = {
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kBeginSet, .mode = LM_STD, .opacity = 200},
+      {.what = kAddLayer, .mode = LM_MUL},
+      {.what = kAddLayer, .mode = LM_STD, .clipped = true},
+      {.what = kBeginSet, .mode = LM_PASSTHROUGH, .opacity = 160},
+      {.what = kAddLayer, .mode = LM_SCR},
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kEndSet},
+      {.what = kEndSet},
+      {.what = kAddLayer, .mode = LM_OVLY},
+      {.what = kBeginSet, .mode = LM_PASSTHROUGH, .opacity = 255},
+      {.what = kAddLayer, .mode = LM_STD},
+      {.what = kEndSet},
+      {.what = kAddLayer, .mode = LM_STD},
+  };
   CLayerMngr& m = *paper->__getLayerMngr();
   std::vector<int32_t> ends;
   int32_t painted = 0;
   for (const StackStep& step :
        kind == kWithSets ? std::span<const StackStep>(sets) : std::span<const StackStep>(flat)) {
     const int32_t where = ends.empty() ? m.getLayerCount() : ends.back();
-    if (step.what == '}') {
+    if (step.what == kEndSet) {
       ends.pop_back();
       continue;
     }
     int32_t n;
-    if (step.what == '{') {
+    if (step.what == kBeginSet) {
       n = m.InsertLayerSet(where, step.mode, "set", true);
       if (n < 0) return nullptr;
       for (int32_t& e : ends)
